The window's Open handler in the ODBC test image spells out the same steps more than once. The three starting item rows are inserted by two identical runs of statements. The missing DSN and the bad driver go through matching fetch, dump, error line and release sequences, and each failing query repeats its label for the dump and for the error line. A change to the starting rows or to how a failure is reported therefore has to be made in several spots. State each of these steps once, and keep the statements run and the contents of result.txt exactly as they are.

`on_window_open` reads as a script of database steps, and several of those steps are copies of each other. The statements `insert1`, `insert2` and `insert3` run once before the duplicate key check and again after the rollback that follows it. The two runs have to stay the same, because the second exists to put back what the rollback took away. Nothing in the code ties them together, so a fourth starting row added to the first run alone would vanish from the later dumps without any obvious cause.

The failure reports have the same weakness in another form. For the query on a table that does not exist, the handler calls `dump` and then `say_error` with the same label typed twice. For project items 3 and 4 it does this again, wrapped in a `RuntimeProjectObject` call and a `RuntimeUnlockObject` call, through a shared variable `other`. If one of the paired labels were mistyped, the two lines about a single failure would carry different names in the report, and whatever checks result.txt would probably miss one of them.

I want three small functions. `insert_items` runs the three inserts. `report_failure` dumps a query and then writes the error line, both under one label. `report_bad_source` takes a project item number and a label, fetches the database, calls `report_failure` with `selectItems`, and releases the object. With that, `other` has no remaining use, and the object reference lives entirely inside the function that obtains it.

An alternative for the inserts is a table of `StringValue` pointers and a loop that executes them. I prefer plain calls. The image format is particular about which addresses may sit in code and which in initialised data, and a new pointer table would depend on how those relocations are handled, for the sake of three statements. Passing `&insert1` directly to `databaseSQLExecute` is what the handler already does, so a function made of such calls brings no new kind of reference.

The extra `insert1` that provokes the duplicate key must stay a direct call. It is a deliberate single failure, not part of filling the table, and `say_error` has to follow it immediately so that the error it reads belongs to that statement. The commits and rollbacks also stay in the handler, because they differ from one step to the next and a reader needs to see where each transaction ends. `insert_items` therefore leaves its rows uncommitted, and its comment should say so.

The order inside the failure functions matters. The error line has to come after the dump, since the dump is what runs the query, and the object must be released only after `say_error` has read from it. For item 3 the present lines fetch the object, dump `selectItems` under "missing dsn", write the error line under "missing dsn" and unlock. `report_bad_source(3, "missing dsn")` makes the same four runtime and report steps in the same order, and item 4 with "bad driver" follows the same path.

The query on the missing table shows the same equivalence in the output. Today `dump(db, &selectBad, "bad query")` writes "bad query: nil", because `dump_cursor` prints nil when the select gives no cursor, and `say_error` then writes its own line beginning with "bad query". Through `report_failure` both lines come out with the same text and in the same order. The comment above this step names `dump` and `say_error` as the calls being made, so it needs rewording to describe what is written instead.

No new case is needed in the report, since the point is that result.txt does not change. The existing checks on it should pin this down: the duplicate key line, the join and group rows that depend on the reinserted items, and the paired lines for "bad query", "missing dsn" and "bad driver". They should hold unaltered against both PostgreSQL and SQLite, because the statements sent to each server and their order are the same.

@@ -172,9 +172,28 @@
     RuntimeUnlockObject(cursor);
 }
 
+/* The three rows that items starts with. The caller commits or rolls back. */
+static void insert_items(void* db) {
+    databaseSQLExecute(db, &insert1);
+    databaseSQLExecute(db, &insert2);
+    databaseSQLExecute(db, &insert3);
+}
+
+/* A query that is expected to fail: its dump, then its error line, both under LABEL. */
+static void report_failure(void* db, StringValue* sql, const char* label) {
+    dump(db, sql, label);
+    say_error(db, label);
+}
+
+/* The same for a query on project item ITEM, a database that cannot be opened. */
+static void report_bad_source(int item, const char* label) {
+    void* db = RuntimeProjectObject(item);
+    report_failure(db, &selectItems, label);
+    RuntimeUnlockObject(db);
+}
+
 static void on_window_open(void* w) {
     void* db = RuntimeProjectObject(2);
-    void* other;
     StringValue* dbms;
     /* main_window is set here as well as through RuntimeCreateWindow. */
     main_window = w;
@@ -186,18 +205,14 @@
     databaseSQLExecute(db, &createOrders);
     say_error(db, "create");
     databaseCommit(db);
-    databaseSQLExecute(db, &insert1);
-    databaseSQLExecute(db, &insert2);
-    databaseSQLExecute(db, &insert3);
+    insert_items(db);
     /* Inserting id 1 a second time breaks the primary key, so the next line reads "duplicate key:
        set". */
     databaseSQLExecute(db, &insert1);
     say_error(db, "duplicate key");
     databaseRollback(db); /* a failed statement may end the transaction: start clean */
     /* The rollback undid all three rows, so they go in again together with the three orders. */
-    databaseSQLExecute(db, &insert1);
-    databaseSQLExecute(db, &insert2);
-    databaseSQLExecute(db, &insert3);
+    insert_items(db);
     databaseSQLExecute(db, &order1);
     databaseSQLExecute(db, &order2);
     databaseSQLExecute(db, &order3);
@@ -220,10 +235,9 @@
     databaseRollback(db);
     dump(db, &selectItems, "after rollback");
 
-    /* The table does not exist, so dump writes "bad query: nil" and say_error reports the error
-       code as set. */
-    dump(db, &selectBad, "bad query");
-    say_error(db, "bad query");
+    /* The table does not exist, so this writes "bad query: nil", then an error line that gives the
+       error code as set. */
+    report_failure(db, &selectBad, "bad query");
     databaseRollback(db);
     /* Table schema first, then the fields of items. */
     dump_cursor(databaseTableSchema(db), "table");
@@ -234,14 +248,8 @@
     RuntimeUnlockString(dbms);
 
     /* Items 3 and 4 each get a dump and an error line, then are released. */
-    other = RuntimeProjectObject(3);
-    dump(other, &selectItems, "missing dsn");
-    say_error(other, "missing dsn");
-    RuntimeUnlockObject(other);
-    other = RuntimeProjectObject(4);
-    dump(other, &selectItems, "bad driver");
-    say_error(other, "bad driver");
-    RuntimeUnlockObject(other);
+    report_bad_source(3, "missing dsn");
+    report_bad_source(4, "bad driver");
     long_texts(db);
 
     /* Binds the window's "Query" control and "Rows" list to listQuery, two columns, name and
